The sign-in shots drive their pages by looking up controls by object name. When a button cannot be found, or is on a step that is not showing, the press does nothing and the shot still comes out as a plausible picture of the wrong step. A missing phone field is worse: the tool goes through a null pointer. Make such a shot stop with an error that gives the name it wanted and the names of the visible controls of that kind. A failed switch-dialog shot must not leave its dialog open. Shots that find their controls should behave as they do now.

Today `press` asks the page for every `QAbstractButton` with the given object name and clicks the first one that is visible relative to the page. If none qualifies, the loop ends and the function returns as if everything went well. The comment says so openly: without a match nothing is pressed. For a tool whose only result is a picture, that is the least helpful outcome, because the picture is still made and nothing says that it shows the wrong state.

Take `loginCodeShot` and suppose that the button is renamed from `send-code` to `send`. Under the present lines the number 9876543210 goes into the field, `press(screen, "send-code")` finds nothing, and the shot shows the number step with a number in it instead of the code step. Under the new lines the same call throws `std::runtime_error` with the text "no visible control named send-code; the page shows: send", assuming that `send` is the only named button showing. The reader sees both the stale name and its likely replacement in one line.

The phone field has the same dependence on a name but fails differently. `findChild<QLineEdit*>("phone")` returns a null pointer when no such field exists, and `setText` is called straight through it, which is undefined behaviour and most likely a crash without a reason. If the field were called `number`, the new lookup would throw with "no visible control named phone; the page shows: number", again assuming that it is the only named field showing. So I want one lookup that serves both kinds of control, and a template over the control type does that with little code.

The lookup, `visibleControl`, walks all children of the requested type, skips those that are not visible to the page, and returns the first whose name matches. That keeps the present rule for buttons that share a name on different steps, since the children come in the same order and the visibility test is the same. Along the way it collects the other names, leaving out the empty ones, so that the message can list them; when there are none, it says "none". For the phone field, visibility is a new condition, but it is a fair one: text typed into a hidden step would not be what the shot means to show. The `send-code` button is probably on the same step, and it already has to be visible.

I considered letting `press` return a bool for each caller to check. That leaves the decision in every shot, and `pin` would have to pass it on for each digit, so the next new shot could easily forget it. An exception needs no cooperation from the callers, and `switchDialog` already throws `std::runtime_error` when its dialog does not open, so it fits how these shots report a problem. I leave a disabled button alone: `click()` ignores it as it does today, and deciding whether that is an error is a separate question.

The switch dialog needs extra care. It is a visible top-level window while `add-business` is pressed, and `top->hide()` comes only afterwards. If the press now throws, the dialog would stay open, and the loop of a later switch shot could take it for its own, because that loop looks for a visible window of that name. So I catch the exception around the press, hide the dialog and rethrow it unchanged. The successful path still processes events and then hides the dialog.

A shot that throws probably leaves its half-made screen and its actions undeleted, since the caller never receives the widget. I accept that in a short-lived tool. Deleting the actions alone would be worse, because the screen holds a reference to them.

A test should pin down that a visible match is still clicked, that a name found only on a hidden step throws, and that the message carries the wanted name together with the visible ones. It should also check that no visible `switch-business` window remains after a failed press. What still has to be checked is that every existing shot does find all its buttons; if one does not, its picture is already wrong today and the error will show it.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "ui/theme/app_theme.h"
 #include "data/account/session_errors.h"
@@ -81,14 +84,24 @@
   return made;
 }
 
-void press(QWidget* page, const char* name) {
-  // Several buttons may share a name, on different steps of a page. Visibility is asked relative
-  // to the page, which works although the page itself is not shown yet. Without a match nothing is
-  // pressed.
-  for (auto* button : page->findChildren<QAbstractButton*>(name)) {
-    if (button->isVisibleTo(page)) return button->click();
+// The control of that name which the page shows. Without one the shot stops, since a picture of the
+// wrong step looks like a good one; the message gives the names of that kind which are there.
+template <typename Control>
+Control* visibleControl(QWidget* page, const char* name) {
+  QStringList others;
+  // Several controls may share a name, on different steps of a page. Visibility is asked relative
+  // to the page, which works although the page itself is not shown yet.
+  for (auto* control : page->findChildren<Control*>()) {
+    if (!control->isVisibleTo(page)) continue;
+    const QString found = control->objectName();
+    if (found == name) return control;
+    if (!found.isEmpty()) others << found;
   }
-}
+  const std::string there = others.isEmpty() ? std::string("none") : others.join(", ").toStdString();
+  throw std::runtime_error(std::string("no visible control named ") + name + "; the page shows: " + there);
+}
+
+void press(QWidget* page, const char* name) { visibleControl<QAbstractButton>(page, name)->click(); }
 
 void pin(QWidget* page, const char* digits) {
   // One press per digit: "12" presses `pin-1`, then `pin-2`.
@@ -108,7 +121,7 @@
   return page(c, new ShotActions(false, {}), [&](ShotActions& a) {
     auto* screen = new LoginScreen(a, c.texts, [](std::string_view) {});
     // The number has to be in the field before the press, which sends what stands there.
-    screen->findChild<QLineEdit*>("phone")->setText("9876543210");
+    visibleControl<QLineEdit>(screen, "phone")->setText("9876543210");
     press(screen, "send-code");
     return screen;
   });
@@ -160,7 +173,15 @@
       // The visibility test passes over a hidden dialog; `page` also renames the one returned
       // here, so a later shot does not take it for its own.
       if (top->objectName() == "switch-business" && top->isVisible()) {
-        if (form) press(top, "add-business");
+        if (form) {
+          try {
+            press(top, "add-business");
+          } catch (...) {
+            // Left open, this dialog could be taken by a later switch shot for its own.
+            top->hide();
+            throw;
+          }
+        }
         QApplication::processEvents();
         top->hide();
         return top;
